The colour-picker previews search a picture that has first been flattened onto light grey, yet the tests beside the sample-area checks search only the picture as given. Please cover the flattening: a transparent pixel should come out opaque light grey, an opaque colour should survive, and an empty picture should stay empty. Otherwise a transparent pixel could pass for the darkest one, and the contrast preview would name the wrong reference colour.

The checks on the sample area confirm that `spots->sampleRect` has some height and ends within the picture, but nothing there reads a pixel from that area. The checks on `PickerPreview::darkest` near the null-image case pass `row` and `QImage()` straight in. The previews run on a flattened picture, which `PickerPreview::opaque` declares as the picture on light grey, with a null image for a null picture. Neither place calls that function, so a regression in it would go unnoticed here.

The step matters because `RGB8` ignores alpha and `PixelGrid` holds premultiplied bytes. A fully transparent pixel therefore has the bytes 0, 0, 0, which look the same as black. If `darkest` reads its pixels through `PixelGrid`, as it probably does, a picture with a transparent pixel and an opaque (20, 40, 30) pixel gives black when searched unflattened. Flattened first, the transparent pixel becomes light grey and the search should give (20, 40, 30). The present checks use neither input, so they say nothing about this. I assert only the flattened result, because the unflattened one is an inference about code that promises nothing for transparency.

I cover this in two ways. A small hand-made image with transparent, opaque and half-transparent pixels exercises the blending, where each expected outcome follows from the colours I set. The rendered settings tab then covers the case where there is nothing to blend, since it is drawn onto its ground: flattening should keep its size and its corner colour, and the search in `sampleRect` should give the same colour before and after. Relying on the tab alone would not be enough, because an `opaque` that simply returned its input would probably pass there.

The declaration says "light grey" without a number, so I do not fix an exact shade. I ask for equal channels and a value above 127 and below 255, which excludes white, black and tinted grounds but leaves the shade free. Black at alpha 128 must land strictly between 0 and the ground's value; on a ground of 200 it would come out near 100. An exact figure there would tie the test to both the shade and the painter's rounding. The opaque pixel, by contrast, can be compared exactly, because nothing shows through it.

The test should also pin down that the result keeps the picture's dimensions and that every pixel has alpha 255, including those in the second row. The size check on the small image has to be an assertion that stops the test, so that the pixel reads after it stay in range. The null picture gets its own check. Production code stays as it is, and no new include is needed, since `QImage` already brings in the colour types used here.

@@ -60,6 +60,15 @@
     EXPECT_GT(spots->sampleRect.height(), 0);
     EXPECT_LE(spots->sampleRect.bottom(), 1.0);
 
+    // The previews search the flattened picture; a tab is drawn opaque, so
+    // flattening leaves it, and the colour found on it, as they were.
+    const QImage flat = PickerPreview::opaque(picture);
+    ASSERT_EQ(flat.size(), picture.size());
+    EXPECT_EQ(flat.pixelColor(1, 1).rgb(), picture.pixelColor(1, 1).rgb());
+    const auto reference = PickerPreview::darkest(flat, spots->sampleRect);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(reference, PickerPreview::darkest(picture, spots->sampleRect));
+
     // The General tab has no "Tokens:" label: no spots there.
     const auto general = settings.previewAnchors(0, picture.width());
     ASSERT_TRUE(general);
@@ -102,5 +111,32 @@
     EXPECT_FALSE(PickerPreview::darkest(QImage(), area));
 }
 
+// Flattened first, a transparent pixel is light grey and cannot pass for
+// the darkest one.
+TEST(PickerOpaque, FlattensOntoLightGrey) {
+    QImage picture(4, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixelColor(1, 0, QColor(20, 40, 30));
+    picture.setPixelColor(2, 0, QColor(0, 0, 0, 128)); // half-transparent black
+    const QImage flat = PickerPreview::opaque(picture);
+    ASSERT_EQ(flat.size(), picture.size());
+    for (int y = 0; y < flat.height(); ++y)
+        for (int x = 0; x < flat.width(); ++x) EXPECT_EQ(flat.pixelColor(x, y).alpha(), 255);
+
+    const QColor ground = flat.pixelColor(0, 0);
+    EXPECT_EQ(ground.red(), ground.green());
+    EXPECT_EQ(ground.green(), ground.blue());
+    EXPECT_GT(ground.value(), 127);
+    EXPECT_LT(ground.value(), 255);
+    EXPECT_EQ(flat.pixelColor(1, 0).rgb(), qRgb(20, 40, 30));
+    EXPECT_GT(flat.pixelColor(2, 0).value(), 0);
+    EXPECT_LT(flat.pixelColor(2, 0).value(), ground.value());
+
+    const auto found = PickerPreview::darkest(flat, QRectF(0, 0, 1, 1));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (RGB8{20, 40, 30}));
+    EXPECT_TRUE(PickerPreview::opaque(QImage()).isNull());
+}
+
 } // namespace
 } // namespace tw
